The preset code spells the JSON member names of a stored preset twice, once for writing and once for reading. It also repeats dither names such as "TPDF" and "None" as loose literals in several functions. A slip in one copy still compiles, yet it could make saved user presets unreadable, lose their dither or stop a preset from being recognised. Please give each of these names a single spelling that all the preset code here shares. Stored bytes, decoding, the built-in presets, the default dither and the mapping of older dither names must stay exactly as they are.

The preset code depends on two small sets of strings. One is the set of JSON member names of a stored preset: "id", "name", "targetFs", "bitDepth", "quality", "format" and "dither". The other is the set of dither names that a preset may carry. Both sets end up in saved settings, so their spelling is effectively part of a format, but today they are plain literals repeated wherever they are needed.

The member names show the problem best. encodePresets assigns each member through a QStringLiteral key, and decodePreset looks up the same seven keys through its own QStringLiteral copies. Nothing ties the two copies together. If someone changed "targetFs" on the writing side only, the code would still compile, and the reader would look for a member that no longer exists.

The consequences differ by member. The decoder requires every member except dither to be present with the right JSON type, and the contract of decodePresets is that a missing member yields no list at all. A slip in a required name would therefore cost the user every stored preset. A slip in "dither" would be quieter: the reader would treat the value as absent, and effectiveDither would then fall back to its default for the word length.

The dither names have the same weakness in a milder form. The six built-in rows spell "TPDF" or "None" as const char* literals, and effectiveDither spells both again as its defaults. The view model compares effectiveDither of a preset with the currently selected dither, so a preset whose name is slightly off would simply stop matching the recipe it describes. The compiler cannot notice that as long as each use is its own literal.

So I want one named constant per string, defined before the first function and used by all of them. A misspelled identifier fails to compile, which is the protection that repeated literals lack. The constants go into an unnamed namespace, because no other part of the program needs them for this purpose and the public declarations can stay as they are.

For the type I choose constexpr QLatin1String rather than a const QString. The code already compares dither names against QLatin1String, QJsonObject accepts it as a key, and it converts to QString where a value is needed. Every one of these names is plain ASCII, so Latin-1 represents them exactly. Being constexpr, the constants also need no dynamic initialisation, so these functions do not start to depend on the order in which global objects are constructed. The QStringLiteral expressions they replace have no such dependency either, and I do not want to introduce one.

I could instead describe the members in a table of key, getter and setter that both directions walk. I decide against it because the members are not uniform: the id is written in upper case without braces, the rate is a number, two members go through rawValue, and dither may be left out. Such a table would need a special case for most of its rows and would hide conversions that are easy to follow now. Sharing only the names removes the actual risk and leaves each conversion where it is.

In makeBuiltInPresets the Row member dither becomes a QLatin1String, and the rows refer to the shared names. The conversion in push_back then has to change from QString::fromUtf8, which suits a const char*, to a QString built from the QLatin1String. The result for "CD Master" is still a 44100 Hz, int16 preset with dither "TPDF", and "Hi Res" is still 96000 Hz, int24 with "None". The preset name stays a const char* because it is spelled only once.

migrateDither deserves a slightly larger rewrite. At present it is a chain of three conditions, the first of which joins "High-Pass" and "Lipshitz" with an or. I turn it into a short list of old and new names followed by one loop. Each old name then has its own row, and a further rename would be one more row instead of another branch. The targets come from the shared dither names, while the old names stay as literals in that list, since they are needed nowhere else here.

Two inputs show that the mapping is unchanged. For "Lipshitz" the present code matches the second half of the first condition and returns "Noise Shaping Low"; the loop passes over the "High-Pass" row, matches the next one and returns the same string. For "TPDF" the present code matches no condition and returns the argument as it came. The loop finds no row for it and falls through to the same final return. The early return for an absent dither stays in front, so the loop never dereferences an empty optional.

The stored form must not move by a byte, because users have saved data in it. Take a preset with targetFs 48000 and no dither. The present encoder writes a "targetFs" member holding 48000 and leaves "dither" out. With the shared names the key text is the same, the value expression is the same, and the test on p.dither still guards the optional member. On the reading side, looking up an absent key by QLatin1String gives an undefined value just as looking it up by QString does, so a missing dither still reads as missing.

One trap remains even with a single spelling. If somebody changes a shared member name, encoder and decoder change together and a round trip still succeeds, although lists saved earlier can no longer be read. I therefore put a comment at the definitions saying that saved settings rely on these names. The constants guard against the two sides drifting apart, and they do not make the names free to change.

For the same reason, a round-trip test alone is not enough. A useful test decodes a fixed JSON text with all seven members written out literally and checks every field, then encodes a known preset and checks that the literal member names appear in the bytes. For migration it should cover all four old names, including "Shibata" to "Noise Shaping Medium", plus an unlisted name and an absent one. For effectiveDither, an int16 preset without a dither should give "TPDF" and an int24 one "None". All of these hold under the present code too, which is the point, because this work should change no result.

@@ -14,41 +14,68 @@
 
 namespace sonteva {
 
+namespace {
+
+// The member names of a stored preset, shared by the encoder and the decoder. Saved settings rely
+// on them, so their text must not change.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kRateKey("targetFs");
+constexpr QLatin1String kDepthKey("bitDepth");
+constexpr QLatin1String kQualityKey("quality");
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kDitherKey("dither");
+
+// The current dither names that the rules below hand out. Presets store them as they stand here.
+constexpr QLatin1String kDitherTpdf("TPDF");
+constexpr QLatin1String kDitherNone("None");
+constexpr QLatin1String kDitherShapingLow("Noise Shaping Low");
+constexpr QLatin1String kDitherShapingMedium("Noise Shaping Medium");
+constexpr QLatin1String kDitherShapingHigh("Noise Shaping High");
+
+} // namespace
+
 std::vector<GlobalPreset> makeBuiltInPresets() {
     struct Row {
         const char* name;
         int rate;
         BitDepth depth;
-        const char* dither;
+        QLatin1String dither;
     };
     // Every row names its dither explicitly, so effectiveDither's default never applies to a
     // built-in; all of them use kSontevaSRC and WAV.
-    const Row rows[] = {{"CD Master", 44100, BitDepth::int16, "TPDF"},
-                        {"Hi Res", 96000, BitDepth::int24, "None"},
-                        {"Streaming", 48000, BitDepth::int24, "None"},
-                        {"Video / DVD", 48000, BitDepth::int16, "TPDF"},
-                        {"Blu-ray", 96000, BitDepth::int24, "None"},
-                        {"Audiophile", 192000, BitDepth::int24, "None"}};
+    const Row rows[] = {{"CD Master", 44100, BitDepth::int16, kDitherTpdf},
+                        {"Hi Res", 96000, BitDepth::int24, kDitherNone},
+                        {"Streaming", 48000, BitDepth::int24, kDitherNone},
+                        {"Video / DVD", 48000, BitDepth::int16, kDitherTpdf},
+                        {"Blu-ray", 96000, BitDepth::int24, kDitherNone},
+                        {"Audiophile", 192000, BitDepth::int24, kDitherNone}};
     std::vector<GlobalPreset> presets;
     for (const Row& r : rows)
         presets.push_back({QUuid::createUuid(), QString::fromUtf8(r.name), r.rate, r.depth,
-                           kSontevaSRC, AudioFormat::wav, QString::fromUtf8(r.dither)});
+                           kSontevaSRC, AudioFormat::wav, QString(r.dither)});
     return presets;
 }
 
 QString effectiveDither(const GlobalPreset& preset) {
     // A stored dither wins even where it differs from the default, e.g. "TPDF" on a 24-bit preset.
     if (preset.dither) return *preset.dither;
-    return preset.bitDepth == BitDepth::int16 ? QStringLiteral("TPDF") : QStringLiteral("None");
+    return QString(preset.bitDepth == BitDepth::int16 ? kDitherTpdf : kDitherNone);
 }
 
 std::optional<QString> migrateDither(const std::optional<QString>& dither) {
     // An absent dither stays absent, and any name not listed below passes through unchanged.
     if (!dither) return dither;
-    if (*dither == QLatin1String("High-Pass") || *dither == QLatin1String("Lipshitz"))
-        return QStringLiteral("Noise Shaping Low");
-    if (*dither == QLatin1String("Shibata")) return QStringLiteral("Noise Shaping Medium");
-    if (*dither == QLatin1String("Gesemann")) return QStringLiteral("Noise Shaping High");
+    struct Rename {
+        QLatin1String from;
+        QLatin1String to;
+    };
+    const Rename renames[] = {{QLatin1String("High-Pass"), kDitherShapingLow},
+                              {QLatin1String("Lipshitz"), kDitherShapingLow},
+                              {QLatin1String("Shibata"), kDitherShapingMedium},
+                              {QLatin1String("Gesemann"), kDitherShapingHigh}};
+    for (const Rename& r : renames)
+        if (*dither == r.from) return QString(r.to);
     return dither;
 }
 
@@ -58,14 +85,14 @@
         QJsonObject o;
         // The id is written in upper case without braces, giving the 36 characters the decoder
         // insists on.
-        o[QStringLiteral("id")] = p.id.toString(QUuid::WithoutBraces).toUpper();
-        o[QStringLiteral("name")] = p.name;
-        o[QStringLiteral("targetFs")] = p.targetFs;
-        o[QStringLiteral("bitDepth")] = QString::fromStdString(rawValue(p.bitDepth));
-        o[QStringLiteral("quality")] = p.quality;
-        o[QStringLiteral("format")] = QString::fromStdString(rawValue(p.format));
+        o[kIdKey] = p.id.toString(QUuid::WithoutBraces).toUpper();
+        o[kNameKey] = p.name;
+        o[kRateKey] = p.targetFs;
+        o[kDepthKey] = QString::fromStdString(rawValue(p.bitDepth));
+        o[kQualityKey] = p.quality;
+        o[kFormatKey] = QString::fromStdString(rawValue(p.format));
         // An absent dither is left out of the object, so decoding gives it back as absent.
-        if (p.dither) o[QStringLiteral("dither")] = *p.dither;
+        if (p.dither) o[kDitherKey] = *p.dither;
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -76,10 +103,9 @@
 std::optional<GlobalPreset> decodePreset(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o[QStringLiteral("id")], name = o[QStringLiteral("name")],
-                     rate = o[QStringLiteral("targetFs")], depth = o[QStringLiteral("bitDepth")],
-                     quality = o[QStringLiteral("quality")], format = o[QStringLiteral("format")],
-                     dither = o[QStringLiteral("dither")];
+    const QJsonValue id = o[kIdKey], name = o[kNameKey], rate = o[kRateKey],
+                     depth = o[kDepthKey], quality = o[kQualityKey], format = o[kFormatKey],
+                     dither = o[kDitherKey];
     // Every member except dither must be present with the right JSON type; targetFs must be a
     // number.
     if (!id.isString() || !name.isString() || !rate.isDouble() || !depth.isString() ||
